The lines that EditorGrid draws do not always match its GridSize and GridSpacing. When the size is not a whole multiple of the spacing, the grid sits off its own centre. With decimal values such as size 3.1 and spacing 0.1, one line is missing in each direction, and a snapped position of 3.1 falls back to 3. Size 10000 with spacing 0.1 passes the line limit although it needs 100001 lines; it should be refused. Reading a grid again should also redraw its lines. Grids like the default 50 by 1 must look as they do today.

The grid depends on one number, how many whole spacings fit into a length, and the code works it out in three places with three kinds of arithmetic. The limit check in Deserialize divides in double and truncates. Rebuild divides in float and casts to an integer. GridMatrix uses std::fmod on floats. For a size of 50 and a spacing of 1 they agree, which hides the problem, but for decimal spacings they can disagree with each other and with what the user typed.

The most visible fault does not even need rounding. Rebuild starts at h, which is half of GridSize, and steps down by GridSpacing. That is symmetric only when the size is a whole multiple of the spacing. With size 10 and spacing 3, n is 4 and h is 5, so the lines lie at 5, 2, -1 and -4. The pattern is half a unit off the centre, although the vertices are meant to be relative to that centre.

The same input also breaks the promise about how far the lines run. The reach is h plus one spacing, so 8, and every line goes from 8 to -8. On the positive side that is one spacing past the outermost crossing line at 5, but on the negative side it is 4 units past the line at -4. A size below one spacing shows it too: size 0.5 with spacing 1 draws its single line at 0.25 instead of at the centre.

The rounding fault comes from decimal values that a float cannot hold. The float nearest to 3.1 is slightly below 3.1, and the float nearest to 0.1 is slightly above 0.1. Their quotient is about 30.9999986, and the nearest float to that is still below 31. The cast therefore gives 30 and n becomes 31, where 32 is right. The lines then run from about 1.55 down to about -1.45, so a whole line is missing on one side.

GridMatrix loses a step for the same reason. With SnapXZ on, a position of 3.1 and a spacing of 0.1 make fmod return almost a full spacing, about 0.09999986, and the subtraction moves the grid to 3. A position that is already on a multiple should stay there. I keep the direction of snapping, toward zero, because the present comment states it as intended: 2.7 still becomes 2 and -2.7 still becomes -2 with a spacing of 1.

The limit check errs in the other direction. For size 10000 and spacing 0.1 the double quotient is about 99999.9985, which truncates to 99999, so the check counts 100000 lines and lets the grid through. Rebuild then divides in float, where the quotient rounds to exactly 100000, and n is 100001. The comment that n is at most 100000 is false for that input, and so is the claim that both places compute the same count.

I want one function for the count and have all three places use it. WholeSpacings divides in double, takes the nearest whole number, and accepts it when the quotient lies within a relative float epsilon of it; otherwise it truncates. The tolerance is not arbitrary. Each decimal is off by at most half an epsilon, relatively, when it becomes a float, so a quotient that should be whole falls short by less than one epsilon. A tighter tolerance could miss cases, and a wider one would pull in values that really are different.

Simply rounding the quotient everywhere would be shorter, but it is wrong for honest fractions: size 11 with spacing 4 gives 2.75, and rounding to 3 spacings would draw a pattern 12 wide. Dividing in double alone does not help either, since the error is already in the stored floats. In fact it makes size 1 with spacing 0.1 count 9 spacings, where the present float division happens to give 10.

For the layout I considered putting the lines on multiples of the spacing counted from the centre, so that one line always crosses it. That would change grids that are correct today: size 5 with spacing 1 has six lines from 2.5 to -2.5 and would drop to five. Centring the existing number of lines is the smaller change. LineOffset computes half of count minus one, less the index, times the spacing. For size 10 and spacing 3 this gives 4.5, 1.5, -1.5 and -4.5, and the reach becomes 7.5, one spacing past the outer lines on both sides.

The default grid is the check that nothing else moves. Size 50 with spacing 1 gives 51 lines, the first offset is 25, the last is -25 and the reach is 26, as now. The order of the vertices stays too: first the lines at constant z, then those at constant x, each from the positive end to the negative one. Size 0 still gives one line each way through the centre. With decimal spacings a coordinate may differ from today's in its last float digit, because the product is now taken in double and rounded once.

A second read is another way for the lines and the numbers to drift apart. Rebuilding depends on changed_, and Deserialize does not set it. If a grid that has already been drawn is read again, which the base Reload probably leads to, the snapping uses the new spacing while the old vertices stay in the scene. Setting changed_ at the end of Deserialize fixes that. It has to come after the checks, because a refused spacing must not send Rebuild into an integer cast of an infinite or NaN count. For a grid that has never been drawn it makes no difference, since changed_ starts as true.

There are a few limits to be clear about. A size within the tolerance just below a multiple counts as that multiple, so a size a single float step below 100000 with spacing 1 is now refused like 100000 itself; at that distance the two are not distinguishable as decimal input. For very large snapped positions the tolerance grows with the quotient, but the result is still a multiple less than one spacing away. A spacing of 0 still gives NaN in GridMatrix, so the warning about it stays.

Tests should record what SetLines receives. Size 50 by 1 should give 204 vertices with the coordinates it has today. Size 10 by 3 should give offsets 4.5, 1.5, -1.5 and -4.5 with ends at plus and minus 7.5. Size 3.1 by 0.1 should give 128 vertices, where today there are 124. For the limit, 99999 by 1 is accepted, while 100000 by 1 and 10000 by 0.1 both throw the existing message.

GridMatrix needs its own cases: 3.1 with spacing 0.1 gives about 3.1, compared with a small tolerance because the product can land one float step away, and plus and minus 2.7 with spacing 1 give plus and minus 2. The last test draws a grid once, reads it again with another spacing, draws again, and expects a second SetLines call with the new vertices. A third draw without any change should send only the transform.

@@ -2,12 +2,14 @@
  * Draws a square grid as debug lines. Deserialize fills the fields and rejects sizes that the
  * later arithmetic could not handle; Initialize creates an empty line object and puts it in the
  * scene. The vertices are built at the first "before_draw" and again whenever changed_ is set,
- * while the transform is sent at every draw. Vertices are relative to the grid's centre, so moving
- * the grid needs no rebuild.
+ * while the transform is sent at every draw. Vertices are relative to the grid's centre and lie
+ * symmetrically about it, so moving the grid needs no rebuild. The limit check, the line layout and
+ * the snapping all count whole spacings with WholeSpacings, so that they cannot disagree.
  */
 #include "graphics/components/EditorGrid.h"
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <luabind/object.hpp>
 #include <vector>
 #include "Rendering/IScene.h"
@@ -21,6 +23,32 @@
 PropertyTypeRegistry& Record() {
   static PropertyTypeRegistry record;
   return record;
+}
+
+// How many whole spacings fit into length, with the sign of length. Decimals such as 3.1 and 0.1
+// are rounded when they become floats, which can leave their quotient just below the whole number
+// that was meant (30.9999986 instead of 31). Each of the two is off by at most half an epsilon,
+// relatively, so a quotient within one epsilon of a whole number counts as that number.
+double WholeSpacings(float length, float spacing) {
+  const double quotient = static_cast<double>(length) / spacing;
+  const double nearest = std::round(quotient);
+  const double tolerance = std::abs(nearest) * std::numeric_limits<float>::epsilon();
+  return std::abs(quotient - nearest) <= tolerance ? nearest : std::trunc(quotient);
+}
+
+// The multiple of spacing at value or next to it on the side of zero.
+float SnapTowardZero(float value, float spacing) {
+  return static_cast<float>(WholeSpacings(value, spacing) * spacing);
+}
+
+// Lines each way for a grid of that size. Left as a double, since a size that has not been checked
+// yet may give more than an integer holds.
+double LineCount(float size, float spacing) { return WholeSpacings(size, spacing) + 1; }
+
+// Where line `index` of `count` crosses the axis, from the positive end to the negative one. The
+// lines lie symmetrically about 0 whether or not the size is a multiple of the spacing.
+float LineOffset(std::uint32_t index, std::uint32_t count, float spacing) {
+  return static_cast<float>((0.5 * (count - 1) - index) * spacing);
 }
 
 std::string Number(float value) {
@@ -78,13 +106,17 @@
   if (!std::isfinite(GridSize) || GridSize < 0.0f) {
     throw Exception("EditorGrid GridSize must be a finite number of at least 0, not " + Number(GridSize));
   }
-  // The same line count as in Rebuild, taken in double so that a huge quotient is compared before
-  // anything is cast to an integer. Size 50 with spacing 1 gives 51, while 100000 with 1 gives
-  // 100001 and throws. The message spells out the limit, so change it together with kMaxLines.
-  if (std::trunc(static_cast<double>(GridSize) / GridSpacing) + 1 > kMaxLines) {
+  // The same line count as in Rebuild, still a double, so that a huge one is compared before
+  // anything is cast to an integer. Size 50 with spacing 1 gives 51, while 100000 with 1 and 10000
+  // with 0.1 give 100001 and throw. The message spells out the limit, so change it together with
+  // kMaxLines.
+  if (LineCount(GridSize, GridSpacing) > kMaxLines) {
     throw Exception("EditorGrid GridSize " + Number(GridSize) + " with GridSpacing " + Number(GridSpacing) +
                     " gives more than 100000 lines each way");
   }
+  // A grid that was drawn before and is read again needs new lines. Set only after the checks, so
+  // that refused values do not cause a rebuild.
+  changed_ = true;
 }
 
 void EditorGrid::Initialize(Entity*, Space* space) {
@@ -107,10 +139,11 @@
 Rendering::Float4x3 EditorGrid::GridMatrix() const {
   float x = Position.x, z = Position.z;
   if (SnapXZ) {
-    // fmod keeps the sign of x, so snapping goes toward zero: with spacing 1, 2.7 becomes 2 and
-    // -2.7 becomes -2. The spacing must not be 0, for which fmod gives NaN.
-    x -= std::fmod(x, GridSpacing);
-    z -= std::fmod(z, GridSpacing);
+    // Snapping goes toward zero: with spacing 1, 2.7 becomes 2 and -2.7 becomes -2. A position
+    // that is already on a multiple stays there: with spacing 0.1, 3.1 does not fall back to 3.
+    // The spacing must not be 0, for which the result is NaN.
+    x = SnapTowardZero(x, GridSpacing);
+    z = SnapTowardZero(z, GridSpacing);
   }
   return Rendering::Float4x3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, Position.y, z}}};
 }
@@ -124,23 +157,23 @@
 
 void EditorGrid::Rebuild() {
   // Bounded when read: n is at most 100000.
-  const auto n = static_cast<std::uint32_t>(GridSize / GridSpacing) + 1;
-  const float h = GridSize * 0.5f;
-  // Lines run one spacing past the outermost crossing line. For size 50 and spacing 1, h is 25,
-  // reach is 26, and the 51 lines lie from 25 down to -25. Size 0 still gives one line each way,
-  // crossing at the centre.
-  const float reach = h + GridSpacing;
+  const auto n = static_cast<std::uint32_t>(LineCount(GridSize, GridSpacing));
+  // Lines run one spacing past the outermost crossing line on both sides. For size 50 and spacing
+  // 1, reach is 26 and the 51 lines lie from 25 down to -25. For size 10 and spacing 3, reach is
+  // 7.5 and the 4 lines lie at 4.5, 1.5, -1.5 and -4.5. A size below one spacing, 0 included, still
+  // gives one line each way, crossing at the centre.
+  const float reach = LineOffset(0, n, GridSpacing) + GridSpacing;
   const Rendering::Float3 color{Color.x, Color.y, Color.z};
   std::vector<DebugLineVertex> vertices;
   // Two directions with two end points per line: 51 lines each way make 204 vertices.
   vertices.reserve(4 * static_cast<std::size_t>(n));
   for (std::uint32_t i = 0; i < n; ++i) {
-    const float z = h - static_cast<float>(i) * GridSpacing;
+    const float z = LineOffset(i, n, GridSpacing);
     vertices.push_back({{reach, 0, z}, color});
     vertices.push_back({{-reach, 0, z}, color});
   }
   for (std::uint32_t i = 0; i < n; ++i) {
-    const float x = h - static_cast<float>(i) * GridSpacing;
+    const float x = LineOffset(i, n, GridSpacing);
     vertices.push_back({{x, 0, reach}, color});
     vertices.push_back({{x, 0, -reach}, color});
   }
